The plan row tests exercise the dialog's row buttons, but the only RemoveCommand call runs with nothing selected, so a version that never removed a row would pass. The calls that take an already chosen navaid (PlaceWaypoint, InsertBeforeArrival, ReplaceDeparture and ReplaceArrival) have no cases here, and neither does a direct RunWaypointSelection with its own request. Please cover a real removal, the route order each of these calls leaves, and what the UI is asked. Let a test also start on the five-row sample route without repeating its inserts, so that new cases stay short.

The weakest spot is at the end of RemoveReplaceAndMoves. The test resets selectedRow, calls RemoveCommand and expects the row count to equal the value saved just before. That pins the guard against an absent selection and nothing more. If RemoveCommand had an empty body, the count would still match and the check would still pass.

The second gap concerns the calls that do not go through a row button. I know from the planner's header that PlaceWaypoint, InsertBeforeArrival, ReplaceDeparture and ReplaceArrival take a chosen WaypointPick and promise specific positions. RunWaypointSelection also accepts a caller's WaypointPickRequest. A script or an importer probably depends on these, so the resulting route order is worth pinning down beside the button tests.

Most of the new cases want the same starting point: AAAA, VVV, NN, FIXXX and BBBB. Today RemoveReplaceAndMoves builds that route with five Insert calls of its own. Copying those five lines into four more tests would bury the one call each test is about, so the fixture should be able to start on the route.

I make this a constructor argument with an empty plan as the default. A plain Fixture f; therefore still compiles and still starts empty, which matters for tests that check the first inserts. An enum reads better at the call site than a bare true would, because Fixture::Start::SampleRoute says what the test begins with.

The planner fixtures already have EquatorPlan, which returns a ready state, and I considered using it. It has four rows without the intersection, sets a climb performance and fills the rows without running the insert code. Its performance values could bring top-of-climb rows into the order as soon as something recomputes. The sample route here has to stay free of those, so I build it through InsertCommand instead.

The order inside the constructor matters. Insert goes through the UI, and the UI answers through the waypointAnswer lambda, so the route can only be built after that lambda is assigned. The condition therefore comes last in the constructor. The lambda still captures this, and the new tests construct each Fixture in place, so the existing warning about copies is respected.

Building the route also leaves traces: five recorded requests, a leftover nextPick and a selected row. If they stayed, a test that reads requests[0] would see the insert of AAAA instead of its own request. InsertSampleRoute therefore resets selectedRow and nextPick and clears requests. The comment on requests says that it holds every request the commands sent, which would become false, so I reword it to say that the constructor's own requests are dropped.

For removal I use the point just before the climb performance is set. There the route reads "AAAA |FIXXX|VVV  |NN   |BBBB |". Selecting row 2 and calling RemoveCommand should leave "AAAA |FIXXX|NN   |BBBB |", and a command that did nothing would now fail that comparison. I then insert VVV again with row 2 selected, which restores the order that the climb part of the test starts from.

I avoid a removal after ComputeLegs has placed top-of-climb rows, because a recomputation can change the row count independently of the removed row. I also do not pin where the selection ends up after a removal, since I have no stated rule for it. The existing check for an absent selection stays as it is.

For RunWaypointSelection, the header says that the list selections are cleared for a position other than the end, and whenever the request asks for it. Three calls cover this. Position -1 with a default request must reach the UI with clearSelections false and no suggestion. Position -1 with a request that sets the flag and suggests VVV must arrive with both intact. Position 1 with a default request must arrive with the flag true.

The second of those calls also separates the suggestion from the answer. The request suggests VVV while nextPick holds BBBB, and the plan must gain BBBB at its end. Code that inserted the suggested line by mistake would fail on the order. The third call leaves nextPick empty, which the fixture treats as Esc, so the order must stay the same.

PlaceWaypoint gets positions instead of a selected row. Starting empty, -1 twice gives "AAAA |BBBB |", then VVV at 1 and NN at 2 give "AAAA |VVV  |NN   |BBBB |". At that point I check that the arrival row formats to 93 characters, the width of a computed row, so a placement that skipped the leg computation would show. The airport rules follow: BBBB at position 1 becomes the departure, and AAAA at the last row's position is appended as the arrival. AAAA at position 2 stays an ordinary waypoint.

InsertBeforeArrival differs exactly where airports are concerned, so that is the case worth having. On the sample route a VOR and then AAAA must both land directly before BBBB, with BBBB still last. On an empty plan the navaid simply becomes the first row. I leave out a plan of one row, because it is not clear from the header whether its only airport counts as the arrival.

The two replace calls each have a main path and a fallback. On the sample route, ReplaceDeparture with BBBB gives "BBBB |VVV  |NN   |FIXXX|BBBB |" and a departure runway list of two entries, one for each end of BBBB's single runway. On a plan that starts with VVV, the airport goes in front and no row is lost. ReplaceArrival with AAAA changes only the last row of the route. It appends when the plan holds just its departure, or when the plan ends with a VOR. The route expectations all compare Ids strings, so a failure there prints the whole route order.

@@ -4,7 +4,8 @@
  * database with SID/STAR turns off. Its UI answers every waypoint question through a lambda that
  * records the request and returns nextPick, so commands get a chosen navaid without a real dialog.
  * Each command is driven by setting selectedRow first, and Ids reads back the route order as one
- * string.
+ * string. The calls that take an already chosen navaid get it from Pick and never ask the UI. A
+ * test that needs a whole route to start from builds its Fixture with Start::SampleRoute.
  */
 #include "planner/plan_rows.h"
 
@@ -21,17 +22,20 @@
 using planner::WaypointPick;
 
 struct Fixture {
+  // What the plan holds when the constructor is done: nothing, or the route of InsertSampleRoute.
+  enum class Start { Empty, SampleRoute };
+
   navdb::Database db = planner_test::SampleDatabase();
   PlannerState state;
   testing_support::RecordingUi ui;
   // The answer to the next waypoint request; left empty it behaves as Esc, which the end of
   // InsertPositionsAndAirportRules relies on.
   std::optional<WaypointPick> nextPick;
-  // Every request the commands sent, in order, so a test can check per-insert flags such as
-  // clearSelections.
+  // Every request sent since the constructor finished, in order, so a test can check per-insert
+  // flags such as clearSelections. Those that built the sample route are dropped.
   std::vector<planner::WaypointPickRequest> requests;
 
-  Fixture() {
+  explicit Fixture(Start start = Start::Empty) {
     OpenPlanDialog(state, PlanOpenMode::New);
     state.dialog.sidStarEnabled = false;
     // The lambda captures this, so a copied Fixture's UI would still write into the original's
@@ -40,6 +44,8 @@
       requests.push_back(request);
       return nextPick;
     };
+    // Only now can the UI answer the inserts that build the route.
+    if (start == Start::SampleRoute) InsertSampleRoute();
   }
   WaypointPick Pick(NavaidKind kind, std::string_view prefix) {
     // The prefix must match a line of that kind's list, because FindPrefix's result is
@@ -52,6 +58,19 @@
     state.dialog.selectedRow = selected;
     nextPick = Pick(kind, prefix);
     InsertCommand(state, db, ui);
+  }
+  // Fills an empty plan with AAAA, VVV, NN, FIXXX and BBBB. No performance is set, so no
+  // top-of-climb or top-of-descent row joins them. Afterwards nothing is selected, picked or
+  // recorded, as in a Fixture that starts empty.
+  void InsertSampleRoute() {
+    Insert(std::nullopt, NavaidKind::Airport, "AAAA");
+    Insert(std::nullopt, NavaidKind::Airport, "BBBB");
+    Insert(1, NavaidKind::Vor, "VVV");
+    Insert(2, NavaidKind::Ndb, "NN");
+    Insert(3, NavaidKind::Intersection, "FIXXX");
+    state.dialog.selectedRow.reset();
+    nextPick.reset();
+    requests.clear();
   }
   std::string Ids() const {
     std::string ids;
@@ -146,13 +165,40 @@
             (std::vector<std::string>{"Select a navaid or press [Esc] to abort.", " "}));
 }
 
+TEST(PlanRowsTest, SelectionPassesTheRequestOn) {
+  Fixture f(Fixture::Start::SampleRoute);
+  // At the end (-1) a default request reaches the UI as it is.
+  f.nextPick = f.Pick(NavaidKind::Airport, "AAAA");
+  RunWaypointSelection(f.state, f.db, -1, f.ui);
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_FALSE(f.requests[0].clearSelections);
+  EXPECT_FALSE(f.requests[0].suggested.has_value());
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|BBBB |AAAA |");
+
+  // The caller's flag and suggestion are kept, but the user's answer is what gets inserted.
+  const WaypointPick suggested = f.Pick(NavaidKind::Vor, "VVV");
+  planner::WaypointPickRequest request;
+  request.clearSelections = true;
+  request.suggested = suggested;
+  f.nextPick = f.Pick(NavaidKind::Airport, "BBBB");
+  RunWaypointSelection(f.state, f.db, -1, f.ui, request);
+  ASSERT_EQ(f.requests.size(), 2u);
+  EXPECT_TRUE(f.requests[1].clearSelections);
+  ASSERT_TRUE(f.requests[1].suggested.has_value());
+  EXPECT_EQ(f.requests[1].suggested->kind, suggested.kind);
+  EXPECT_EQ(f.requests[1].suggested->row, suggested.row);
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|BBBB |AAAA |BBBB |");
+
+  // Any other position clears the selections unasked; Esc leaves the route alone.
+  f.nextPick.reset();
+  RunWaypointSelection(f.state, f.db, 1, f.ui);
+  ASSERT_EQ(f.requests.size(), 3u);
+  EXPECT_TRUE(f.requests[2].clearSelections);
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|BBBB |AAAA |BBBB |");
+}
+
 TEST(PlanRowsTest, RemoveReplaceAndMoves) {
-  Fixture f;
-  f.Insert(std::nullopt, NavaidKind::Airport, "AAAA");
-  f.Insert(std::nullopt, NavaidKind::Airport, "BBBB");
-  f.Insert(1, NavaidKind::Vor, "VVV");
-  f.Insert(2, NavaidKind::Ndb, "NN");
-  f.Insert(3, NavaidKind::Intersection, "FIXXX");
+  Fixture f(Fixture::Start::SampleRoute);
   ASSERT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|BBBB |");
 
   f.state.dialog.selectedRow = 1;
@@ -175,6 +221,13 @@
   EXPECT_EQ(f.Ids(), "AAAA |FIXXX|VVV  |NN   |BBBB |");
   EXPECT_EQ(f.state.dialog.selectedRow, 2u);
 
+  // Remove takes out the selected row and no other; inserting it again restores the route.
+  f.state.dialog.selectedRow = 2;
+  RemoveCommand(f.state, f.db);
+  EXPECT_EQ(f.Ids(), "AAAA |FIXXX|NN   |BBBB |");
+  f.Insert(2, NavaidKind::Vor, "VVV");
+  ASSERT_EQ(f.Ids(), "AAAA |FIXXX|VVV  |NN   |BBBB |");
+
   // With a climb, TOC rows come and go; the moved row is found again.
   f.state.plan.performance = {"", 2000, 250, 2000, 300, 20100, "400"};
   ComputeLegs(f.state, f.db.List(NavaidKind::Airport));
@@ -200,5 +253,74 @@
   EXPECT_EQ(f.state.dialog.rows.size(), before);
 }
 
+TEST(PlanRowsTest, PlacesChosenNavaidsByPosition) {
+  Fixture f;
+  PlaceWaypoint(f.state, f.db, -1, f.Pick(NavaidKind::Airport, "AAAA"));
+  PlaceWaypoint(f.state, f.db, -1, f.Pick(NavaidKind::Airport, "BBBB"));
+  EXPECT_EQ(f.Ids(), "AAAA |BBBB |");
+  PlaceWaypoint(f.state, f.db, 1, f.Pick(NavaidKind::Vor, "VVV"));
+  PlaceWaypoint(f.state, f.db, 2, f.Pick(NavaidKind::Ndb, "NN"));
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |BBBB |");
+  // 93 characters is the width of a computed arrival row.
+  EXPECT_EQ(FormatPlanRow(f.state.dialog.rows[3]).size(), 93u) << "recomputed after placing";
+
+  // The airport rules of a pick: position 1 gives the departure, the last row's position the
+  // arrival, and one in between an ordinary waypoint.
+  PlaceWaypoint(f.state, f.db, 1, f.Pick(NavaidKind::Airport, "BBBB"));
+  EXPECT_EQ(f.Ids(), "BBBB |AAAA |VVV  |NN   |BBBB |");
+  PlaceWaypoint(f.state, f.db, 4, f.Pick(NavaidKind::Airport, "AAAA"));
+  EXPECT_EQ(f.Ids(), "BBBB |AAAA |VVV  |NN   |BBBB |AAAA |");
+  PlaceWaypoint(f.state, f.db, 2, f.Pick(NavaidKind::Airport, "AAAA"));
+  EXPECT_EQ(f.Ids(), "BBBB |AAAA |AAAA |VVV  |NN   |BBBB |AAAA |");
+}
+
+TEST(PlanRowsTest, InsertsBeforeTheArrival) {
+  Fixture empty;
+  InsertBeforeArrival(empty.state, empty.db, empty.Pick(NavaidKind::Airport, "AAAA"));
+  EXPECT_EQ(empty.Ids(), "AAAA |");
+
+  Fixture f(Fixture::Start::SampleRoute);
+  InsertBeforeArrival(f.state, f.db, f.Pick(NavaidKind::Vor, "VVV"));
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|VVV  |BBBB |");
+  // Unlike a pick at the last row, an airport does not become the arrival here.
+  InsertBeforeArrival(f.state, f.db, f.Pick(NavaidKind::Airport, "AAAA"));
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|VVV  |AAAA |BBBB |");
+}
+
+TEST(PlanRowsTest, ReplacesTheDeparture) {
+  Fixture f(Fixture::Start::SampleRoute);
+  ReplaceDeparture(f.state, f.db, f.Pick(NavaidKind::Airport, "BBBB"));
+  EXPECT_EQ(f.Ids(), "BBBB |VVV  |NN   |FIXXX|BBBB |");
+  EXPECT_EQ(f.state.dialog.departureRunway.entries.size(), 2u) << "both ends of BBBB's runway";
+
+  // A plan that starts with no airport keeps its first row; the departure goes before it.
+  Fixture open;
+  open.Insert(std::nullopt, NavaidKind::Vor, "VVV");
+  open.Insert(std::nullopt, NavaidKind::Ndb, "NN");
+  open.Insert(std::nullopt, NavaidKind::Airport, "BBBB");
+  ASSERT_EQ(open.Ids(), "VVV  |NN   |BBBB |");
+  ReplaceDeparture(open.state, open.db, open.Pick(NavaidKind::Airport, "AAAA"));
+  EXPECT_EQ(open.Ids(), "AAAA |VVV  |NN   |BBBB |");
+}
+
+TEST(PlanRowsTest, ReplacesTheArrival) {
+  Fixture f(Fixture::Start::SampleRoute);
+  ReplaceArrival(f.state, f.db, f.Pick(NavaidKind::Airport, "AAAA"));
+  EXPECT_EQ(f.Ids(), "AAAA |VVV  |NN   |FIXXX|AAAA |");
+
+  // The only airport of a plan is its departure, so the arrival is appended.
+  Fixture single;
+  single.Insert(std::nullopt, NavaidKind::Airport, "AAAA");
+  ReplaceArrival(single.state, single.db, single.Pick(NavaidKind::Airport, "BBBB"));
+  EXPECT_EQ(single.Ids(), "AAAA |BBBB |");
+
+  // Nor is a VOR at the end an arrival to replace.
+  Fixture open;
+  open.Insert(std::nullopt, NavaidKind::Airport, "AAAA");
+  open.Insert(std::nullopt, NavaidKind::Vor, "VVV");
+  ReplaceArrival(open.state, open.db, open.Pick(NavaidKind::Airport, "BBBB"));
+  EXPECT_EQ(open.Ids(), "AAAA |VVV  |BBBB |");
+}
+
 }  // namespace
 }  // namespace planner
